The detail text in the action dialog is clamped to six lines, and the user has no way to get at the rest. When the detail is a long error text, the clamped part may be just what support needs. Let the user copy the complete detail to the clipboard from the detail box, with a brief confirmation, while the dialog stays open. Enter must not trigger the copying by default.

The detail box builds a LineClampLabel from options.detail->trimmed() with a limit of 6, and that label is the only widget the box gets. The trimmed string goes straight into the constructor and is not kept anywhere else in these lines. Whatever falls beyond the sixth line is therefore lost to the user, although the dialog was handed all of it. For a short detail this does no harm, but a detail is an obvious place for a long technical message, and its end often matters most.

Raising the limit would only move the cut and make the card taller. A tooltip with the full text would need a hovering pointer, and its text could not be passed on. A copy button keeps the compact box and gives out the whole string. I put it inside the box, under the label and aligned right, so that it clearly belongs to the detail and does not compete with the buttons that close the dialog. I show it for short details too: whether the text is really cut depends on width and font, and copying a short message is useful as well.

The trimmed string moves into a local variable, detailText, which feeds both the label and the click handler. The handler captures it by value, because options is gone once the constructor returns. Take a detail of nine lines with a blank line at the end. Today the label receives the nine trimmed lines, shows at most six, and the other three are out of reach. With the button, the label gets the same string and limit, and one click puts all nine lines on the clipboard without the trailing blank line. A detail of "E42" is displayed as before and is copied as "E42".

A click needs visible feedback, so the button's text changes to a confirmation. That text should not stay, since the clipboard may soon hold something else. A single-shot QTimer restores the label after 2000 ms. Because start() restarts a running timer, a second click 1500 ms after the first one keeps the confirmation until 3500 ms. The timer is a child of the button, so it cannot outlive it. The handler does not call done, so copying never answers the dialog.

The button is created early in the constructor, so I turn autoDefault off; otherwise Enter could reach it first if the base class behaves like a QDialog. Initial focus in ModalDialog still has to be checked for the same reason. The box also grows by the height of one button, which the card height probably follows by itself. A test should pass a detail longer than six lines, click the button, and pin down that the clipboard equals the full trimmed text, that the dialog is still open, and that the button's label returns after the delay.

@@ -13,11 +13,14 @@
 #include "ui/shell/line_clamp_label.h"
 #include "ui/shell/material_icons.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -104,7 +107,8 @@
                         .arg(AppColors::surfaceMuted().name()));
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(12, 10, 12, 10);
-        auto *detail = new LineClampLabel(options.detail->trimmed(), 6, box);
+        const QString detailText = options.detail->trimmed();
+        auto *detail = new LineClampLabel(detailText, 6, box);
         detail->setObjectName(QStringLiteral("actionDetail"));
         QFont f = detail->font();
         f.setPixelSize(12);
@@ -113,6 +117,27 @@
         pal.setColor(QPalette::WindowText, AppColors::textMuted());
         detail->setPalette(pal);
         boxLayout->addWidget(detail);
+
+        // The label is clamped, so the button hands out the whole text. It leaves the dialog open.
+        auto *copy = new QPushButton(QStringLiteral("ສຳເນົາ"), box);
+        copy->setObjectName(QStringLiteral("action-copy-detail"));
+        copy->setProperty("variant", "text");
+        copy->setStyleSheet(QStringLiteral("color: %1;").arg(_accent.name()));
+        // Created before the main button, it must not become the one that Enter presses.
+        copy->setAutoDefault(false);
+        // The confirmation gives way to the normal label again, because the clipboard may soon hold
+        // something else. Another click restarts the wait.
+        auto *copiedTimer = new QTimer(copy);
+        copiedTimer->setSingleShot(true);
+        copiedTimer->setInterval(2000);
+        connect(copiedTimer, &QTimer::timeout, copy,
+                [copy] { copy->setText(QStringLiteral("ສຳເນົາ")); });
+        connect(copy, &QPushButton::clicked, copy, [copy, copiedTimer, detailText] {
+            QGuiApplication::clipboard()->setText(detailText);
+            copy->setText(QStringLiteral("ສຳເນົາແລ້ວ"));
+            copiedTimer->start();
+        });
+        boxLayout->addWidget(copy, 0, Qt::AlignRight);
         layout->addWidget(box);
     }
 
